The countdown panel sets the AssemblyDone look again on every update while a timer runs, even when that look is already showing. The launch panel likewise sets the state of all ten go lights for each new stage, although a one-step change affects at most one of them. This wasted work should go from the head-up display's update path, with what the player sees unchanged.

While a timer exists, `CountdownDialog::Update` compares each number display with its new value before calling `SetValue`, so the digits are only touched when they change. The last statement in that block has no such check: `SetVisibleState` runs on `mAssemblyDone` on every update, although its argument changes only when `seconds` reaches or leaves 0. `LightUp` has the same habit on a smaller scale. Its two loops together call `SetState` on all ten entries of `mGo`, whatever the lights already hold. Each of those calls probably makes the button choose its icon picture again, which is the work I want to avoid.

The button already exposes what I need through `GetState` and `GetVisibleState`, so I compare against the control itself and don't remember the last stage or look separately. A remembered value could go stale. For example, if the pointer passes over `mAssemblyDone` and the button switches to `Highlighted`, the next update must still put `Normal` or `Pressed` back. Comparing with `GetVisibleState` notices that, whereas a check on whether `seconds` has changed would miss it. For the go lights I compare both the state and the visible state, because a light can hold the right state while showing another look, and `SetState` probably corrects both today.

In `LightUp` I compute the number of lit lights first, as the smaller of `stage - 1` and `kLights`, and use one loop that picks `Pressed` or `Normal` for each light. A stage of 1 gives zero lit lights, and a falling stage still puts lights out, because their state then differs from the wanted one. With fewer than ten lit lights the function returns before the cover and launch button code. With all ten lit, `mAllGo`, the cover animation and the flash animation are handled exactly as now, including being started again if `LightUp` runs for another stage above 10. I leave that alone because skipping it would change what the player sees.

Take a move from stage 4 to stage 5 with no pointer over the lights. Today `SetState` is called ten times: `Pressed` for go[0] to go[3] and `Normal` for go[4] to go[9]. With the comparison it is called once, for go[3]. For the countdown, an elapsed time of -125400 gives 125 seconds, so today every update calls `SetVisibleState(Normal)`. Afterwards there is no call while `Normal` is showing. At -999 the seconds are 0, so the first such update sets `Pressed` and later ones leave the button alone.

Tests should pin down the results, not the number of calls: the light states after a rising stage, a falling stage and a jump straight to 11, and `GetVisibleState` of `mAssemblyDone` on both sides of the last second. One more useful case sets `mAssemblyDone` to `Highlighted` by hand and expects the next update to restore the proper look. The one thing still to be checked is that neither setter has a side effect that matters when the button already matches, but I think that is unlikely.

@@ -86,16 +86,19 @@
 // above lights all ten and opens the button. Below 11 the remaining lights return to Normal, so a
 // falling stage puts lights out again.
 void LaunchDialog::LightUp(int32_t stage) {
-    int i = 0;
-    for (; i < stage - 1 && i < kLights; ++i) mGo[i].SetState(TSimpleButton::Pressed);
-    if (i == kLights) {
-        mAllGo.SetState(TSimpleButton::Pressed);
-        mCover.SetAnimation(new TLaunchCoverAnim);
-        mLaunch.SetEnabled(true);
-        mLaunch.SetAnimation(new TButtonFlashAnim(1.4f, -2, TSimpleButton::Disabled, TSimpleButton::Normal));
-        return;
+    const int lit = std::min<int>(stage - 1, kLights);
+    for (int i = 0; i < kLights; ++i) {
+        // A step of one stage changes one light, so the lights that already match are left alone.
+        // The look is compared too, since it can differ from the state, as in a highlight.
+        TSimpleButton& light = mGo[i];
+        const TSimpleButton::TState wanted = i < lit ? TSimpleButton::Pressed : TSimpleButton::Normal;
+        if (light.GetState() != wanted || light.GetVisibleState() != wanted) light.SetState(wanted);
     }
-    for (; i < kLights; ++i) mGo[i].SetState(TSimpleButton::Normal);
+    if (lit < kLights) return;
+    mAllGo.SetState(TSimpleButton::Pressed);
+    mCover.SetAnimation(new TLaunchCoverAnim);
+    mLaunch.SetEnabled(true);
+    mLaunch.SetAnimation(new TButtonFlashAnim(1.4f, -2, TSimpleButton::Disabled, TSimpleButton::Normal));
 }
 
 bool LaunchDialog::EventHandler(TGuiMessage* message) {
@@ -156,6 +159,9 @@
         if (mMinuteDisplay.GetValue() != seconds / 60) mMinuteDisplay.SetValue(seconds / 60);
         // The seconds are truncated, so this already shows Pressed during the last 999
         // milliseconds.
-        mAssemblyDone.SetVisibleState(seconds == 0 ? TSimpleButton::Pressed : TSimpleButton::Normal);
+        const TSimpleButton::TState look = seconds == 0 ? TSimpleButton::Pressed : TSimpleButton::Normal;
+        // Compared with what the button shows now, not with the last second, so that a highlight
+        // is still replaced on the next update.
+        if (mAssemblyDone.GetVisibleState() != look) mAssemblyDone.SetVisibleState(look);
     }
 }
